SIGINT and SIGTERM go unanswered while the application is still launching. They are held back from early in `main`, but they are read only once the Qt event loop runs. A launch waiting for a quitting copy therefore ignores Ctrl+C, then starts up and quits again.

Until the single-instance claim is settled, either signal should end the launch at once, with a line on stderr and in the log and the shell's usual exit status for that signal. After that, signals should quit in order as today. If the signal descriptor cannot be opened, the signals should keep their default effect.

I start with what happens to the two signals today. `main` puts SIGINT and SIGTERM into `stopSignals` and blocks them with `pthread_sigmask` before any thread starts. The descriptor that reads them, `signalFd`, is created much later, after the single-instance claim, and a `QSocketNotifier` watches it. A notifier fires only while the Qt event loop runs. Between the block and the event loop, a signal therefore stays pending and nothing looks at it.

For most of the launch that gap is short, but the claim can make it long. `SingleInstance::claim` makes blocking bus round trips and waits for a copy that is quitting, for as long as `kQuitWait`, which is 30 seconds. The callback passed to it even prints that the launch is waiting for the other copy to end. That line invites the user to press Ctrl+C, and at that moment Ctrl+C does nothing.

Take a concrete case: the other copy needs 20 seconds to end, and the user presses Ctrl+C after 2 seconds. Under the present lines SIGINT is blocked and becomes pending, and `claim` goes on for the other 18 seconds. The launch then becomes the owner, creates `signalFd`, and goes on starting. Only when the event loop runs does the notifier's lambda read the signal and call `QApplication::quit()`. The user sees an ignored key press, and then an application that starts only to quit.

With the new lines, a thread is already polling the descriptor when the same SIGINT arrives. `take()` returns 2, the thread logs and prints that the launch ended before anything was started, and the process exits with 128 + 2, which is 130. For SIGTERM the number is 15 and the status is 143. These are the values a shell reports for a process ended by those signals, so a script can tell this from a normal end. That status is a visible difference, because today such a launch runs through the ordered quit instead.

Ending abruptly is right in this phase and wrong afterwards. The claim comes before the services and the event loop start, as the contract of `claim` says, so there is nothing to stop in order. If the launch already holds a name on the session bus, the bus drops it when the connection closes. Once the claim has returned, the launch goes on to real work, and a signal must again lead to the ordered quit. That is why the watch ends directly after `claim`, before its result is examined.

The simplest alternative is to unblock the signals on the first thread around the claim and let the default action end the process. I decide against it because of thread masks. A new thread inherits the mask of the thread that creates it, and the bus library may well start one during those calls. Such a thread would keep the signals unblocked for the rest of the process's life. A later SIGTERM could then be delivered to it and kill the application without the ordered quit.

Another alternative is to pump Qt events during the claim, so that the notifier could fire there. The claim is built from blocking calls and offers only a callback for the moment when waiting begins, so it has no place to pump from. Changing that would mean changing `SingleInstance`, and the fault lies in how `main` treats its signals. A small thread that sleeps in `poll` needs nothing from the claim, and it also covers the steps before it, such as creating the `QApplication`.

I split the work into two classes. `StopSignals` blocks the signals and owns the descriptor, and its `take()` reads whatever waits there. `LaunchInterrupt` is alive only during the launch and runs the thread. An eventfd wakes that thread when the launch goes on. I prefer this to a polling timeout, because a timeout would either delay every start by part of its period or wake up needlessly often.

The handover between the thread and the event loop needs care. When `poll` reports both the wake-up and a signal, the thread looks at the wake-up first and returns without reading the signal. The signal stays pending, the notifier finds it later, and the application quits in order. If the thread has already read the signal when the claim returns, the destructor is waiting in `join()` and the process ends there. That is still before anything has to be stopped.

The descriptor now exists from the moment of blocking, which lets me handle its failure properly. At present a `signalfd` that returns -1 leaves both signals blocked with no reader, so neither of them would end the process. `StopSignals` opens the descriptor first and blocks the signals only if that succeeds. Otherwise they keep their default action, an error is logged, and no notifier is created for an invalid descriptor. An end without the ordered shutdown is poor, but it is better than ignoring the signals.

If only the eventfd cannot be created, `LaunchInterrupt` starts no thread. The launch then behaves as it does today, with a signal waiting for the event loop. I accept that, because the application still starts and still obeys the signal in the end.

Ownership of the descriptor changes as well. `quitInOrder` closes `signalFd` while `stopNotifier` still watches it. With `StopSignals` as the owner, that `close` goes away and the destructor does it at the end of `main`. `stopNotifier` is declared later, so it is destroyed first and never outlives the descriptor it watches. The path that ends through `std::_Exit` leaves closing to the kernel.

The notifier's behaviour stays the same: it empties the descriptor and calls `QApplication::quit()`, whichever signal it was. The blocking still happens before any thread starts, and now that includes the new one, so the watch thread inherits the blocked mask too. The comment at the top of the file says that the signals quit like the panel's Quit, which is no longer the whole truth, so it now mentions the launch.

A test should run the program against a session bus where something holds the quitting name, send SIGINT once the waiting line appears, and expect status 130 promptly. The same with SIGTERM should give 143. A third case should send SIGTERM after the tray or panel is shown and expect the ordered quit with status 0. That last case guards the point where the watch hands over to the event loop.

@@ -1,5 +1,6 @@
 // The tray application's entry point. Services run on a main loop of their own (a core thread);
-// the Qt GUI runs on the process's first thread. SIGINT and SIGTERM quit like the panel's Quit.
+// the Qt GUI runs on the process's first thread. SIGINT and SIGTERM quit like the panel's Quit;
+// while the launch has not yet become the session's one copy, they end it at once.
 
 #include <QApplication>
 #include <QDesktopServices>
@@ -7,15 +8,19 @@
 #include <QSocketNotifier>
 #include <QUrl>
 
+#include <poll.h>
+#include <sys/eventfd.h>
 #include <sys/signalfd.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <clocale>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -166,6 +171,88 @@
     ::setenv("QT_QPA_PLATFORM", platform->c_str(), 1);
 }
 
+// SIGINT and SIGTERM, blocked in the thread that makes this and in every thread started from it
+// later, and read from a descriptor instead. Without a descriptor they are not blocked: their
+// default action ends the process, which is better than nobody hearing them.
+class StopSignals {
+public:
+    StopSignals() {
+        sigset_t signals;
+        sigemptyset(&signals);
+        sigaddset(&signals, SIGINT);
+        sigaddset(&signals, SIGTERM);
+        descriptor_ = ::signalfd(-1, &signals, SFD_CLOEXEC | SFD_NONBLOCK);
+        if (descriptor_ >= 0) pthread_sigmask(SIG_BLOCK, &signals, nullptr);
+    }
+    ~StopSignals() {
+        if (descriptor_ >= 0) ::close(descriptor_);
+    }
+    StopSignals(const StopSignals&) = delete;
+    StopSignals& operator=(const StopSignals&) = delete;
+
+    bool readable() const { return descriptor_ >= 0; }
+    int descriptor() const { return descriptor_; }
+
+    // Reads every signal that waits; the last one's number, 0 when none waited.
+    int take() const {
+        int number = 0;
+        signalfd_siginfo info;
+        while (::read(descriptor_, &info, sizeof info) == sizeof info) {
+            number = static_cast<int>(info.ssi_signo);
+        }
+        return number;
+    }
+
+private:
+    int descriptor_ = -1;
+};
+
+// While alive, a stop signal ends the process at once. For the part of the launch that runs no
+// event loop and may block (the wait for a copy that is quitting), when there is nothing yet to
+// stop in order.
+class LaunchInterrupt {
+public:
+    LaunchInterrupt(const StopSignals& signals, const Logger& log)
+        : signals_(signals), log_(log), wake_(::eventfd(0, EFD_CLOEXEC)) {
+        if (signals_.readable() && wake_ >= 0) thread_ = std::thread([this] { watch(); });
+    }
+    ~LaunchInterrupt() {
+        if (thread_.joinable()) {
+            ::eventfd_write(wake_, 1);
+            thread_.join();
+        }
+        if (wake_ >= 0) ::close(wake_);
+    }
+    LaunchInterrupt(const LaunchInterrupt&) = delete;
+    LaunchInterrupt& operator=(const LaunchInterrupt&) = delete;
+
+private:
+    void watch() const {
+        setCurrentThreadName("tovrelin-launch");
+        pollfd waited[] = {{wake_, POLLIN, 0}, {signals_.descriptor(), POLLIN, 0}};
+        for (;;) {
+            if (::poll(waited, 2, -1) < 0) {
+                if (errno == EINTR) continue;
+                return;
+            }
+            // The launch goes on: a signal that came at the same moment is left to the event loop.
+            if (waited[0].revents != 0) return;
+            const int number = signals_.take();
+            if (number == 0) continue;
+            const char* name = number == SIGINT ? "SIGINT" : "SIGTERM";
+            log_.notice(std::string(name) + " while launching: ended before anything was started");
+            std::fprintf(stderr, "Tovrelin: %s while launching: ended before anything was started\n", name);
+            // The status a shell gives a program that the signal ended.
+            std::_Exit(128 + number);
+        }
+    }
+
+    const StopSignals& signals_;
+    const Logger& log_;
+    int wake_;  // written once, when the launch goes on
+    std::thread thread_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -205,12 +292,11 @@
         log.notice("descriptor limit raised from " + std::to_string(before) + " to " + std::to_string(after));
     }
 
-    sigset_t stopSignals;
-    sigemptyset(&stopSignals);
-    sigaddset(&stopSignals, SIGINT);
-    sigaddset(&stopSignals, SIGTERM);
-    // Blocked before any thread starts, so only the signal descriptor below sees them.
-    pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
+    // Blocked before any thread starts, so only their descriptor sees them.
+    const StopSignals stopSignals;
+    if (!stopSignals.readable()) log.error("no signal descriptor: SIGINT and SIGTERM end the process without order");
+    // The event loop that answers them is far off, and the claim below may wait for long.
+    std::optional<LaunchInterrupt> launchInterrupt(std::in_place, stopSignals, log);
 
     // Read before Qt connects to the display, which takes them away: a launch that hands over
     // passes the launcher's token on, so the running copy's window may take the focus and the
@@ -232,6 +318,8 @@
         log.notice("another copy is quitting: waiting for it to end");
         std::fprintf(stderr, "Tovrelin: another copy is quitting; waiting for it to end\n");
     });
+    // What starts from here on is stopped in order: a signal now waits for the event loop.
+    launchInterrupt.reset();
     if (claimed.claim == SingleInstance::Claim::handedOver) {
         if (!claimed.detail.empty()) {
             log.error("another copy runs and did not answer: " + claimed.detail);
@@ -263,14 +351,15 @@
     application.setDesktopFileName("dev.tovrelin.Tovrelin");
     application.setWindowIcon(applicationIcon());
 
-    const int signalFd = signalfd(-1, &stopSignals, SFD_CLOEXEC | SFD_NONBLOCK);
-    QSocketNotifier stopNotifier(signalFd, QSocketNotifier::Read);
-    QObject::connect(&stopNotifier, &QSocketNotifier::activated, &application, [signalFd] {
-        signalfd_siginfo info;
-        while (::read(signalFd, &info, sizeof info) == sizeof info) {
-        }
-        QApplication::quit();
-    });
+    // Goes before `stopSignals` does, whose descriptor it watches.
+    std::optional<QSocketNotifier> stopNotifier;
+    if (stopSignals.readable()) {
+        stopNotifier.emplace(stopSignals.descriptor(), QSocketNotifier::Read);
+        QObject::connect(&*stopNotifier, &QSocketNotifier::activated, &application, [&stopSignals] {
+            stopSignals.take();
+            QApplication::quit();
+        });
+    }
 
     // Losing the X server ends the session: quit in order (sshd children, listeners, files) rather
     // than wherever a connection of ours noticed.
@@ -350,7 +439,6 @@
             QCoreApplication::processEvents();
         loop.stop();
         delegate.reset();
-        ::close(signalFd);
         log.debug("stopped");
     };
     auto quitWithoutDisplay = [&] {
